The chart's time tests barely leave recent dates. Stored date-times change sign at 1899-12-30, and their fraction still counts forwards from midnight below that day, so this is where alignment and stepping are easiest to break. One 1850 case for hours covers that side today, and the random grid check stays within about eight modern years. Please extend the tests across 1899-12-30 and out to the first and last valid dates: conversion to milliseconds and civil fields, alignment, shifting, grid lines, and refusal of dates just outside the span. Existing checks must stay.

The chart keeps a time as a double that counts days since 1899-12-30. Below that day the number is negative, but the fraction still counts forwards from midnight, so -1.25 means 06:00 on 1899-12-29. This makes the stored form awkward around day 0, because inside a negative day a later time is a smaller number. Any code that treats the double as a plain number line goes wrong there, and it goes wrong without any visible failure at modern dates.

The present tests give that side little attention. The alignment table ends with a case named "before 1899-12-30", which takes 07:30 on 1850-03-01 down to 07:00 on an hour step. That is a useful case, but it exercises neither weeks nor months, and it stays inside a single day. The shift cases near the leap day and the month end all use dates in this century.

The random membership test has the same limit. It draws `36000 + day(rng)` with `day` between 0 and 3000, so it covers day numbers 36000 to 39000, which is roughly mid-1998 to late 2006. All of those values are positive. A remainder or a division that rounds towards zero gives the same answer there as one that rounds down, so 4000 iterations cannot tell the two apart.

A concrete shift shows what could slip through. Take 23:30 on 1899-12-29, stored as about -1.979167, and move it one hour forward. The right result after alignment is midnight of 1899-12-30. If the step were simply added to the double, the value would become -1.9375, which reads as 22:30 on December 29 and aligns to 22:00. The hour would have run backwards, and the present cases would still pass.

Weekdays offer a second example. Day 0 is a Saturday, which is 5 when Monday is 0. For 1850-03-01 the day number is -18201, and the C++ expression (5 - 18201) % 7 gives -3, while the correct weekday is 4, a Friday. The present 1850 case aligns to an hour, so it never depends on the weekday. A week step on the same date has to land on 1850-02-25, and that pins the weekday down.

I want to start with the conversions, because alignment and grid membership probably rest on them. A table of stored doubles with their day number, milliseconds of the day, civil date and weekday checks `ValidDateTime`, `ToMs`, `FromMs` and `Split` together. For -1.25 the expected total is -86400000 + 21600000 = -64800000 milliseconds. The fractions in the table are all sums of powers of two, so the stored inputs are exact. I still compare the `FromMs` result with `EXPECT_DOUBLE_EQ`, since its last bit is not part of the contract.

The ends of the span belong in the same table. The first valid day is -693593, which is 0001-01-01 and a Monday, and the last is 2958465, which is 9999-12-31 and a Friday. The value -693593.5 deserves a row of its own: it is numerically below the first day, yet it means noon of that day and is valid. A lower bound written as a plain comparison with -693593.0 would refuse it wrongly.

For alignment I add cases to the existing table instead of writing a second test, because the loop already compares readable text to the millisecond. The one-millisecond tolerance is checked at day 0 from both sides: 23:59:59.999 on December 29 belongs to December 30, and 23:59:59.998 does not. A Sunday just after day 0 must align to Monday 1899-12-25, and 1899-12-29 on a four-month step must give 1899-09-01. The noon of 0001-01-07 aligns to 0001-01-01, which is the earliest week that fits.

At the upper end I align noon of 9999-12-31 and avoid its last millisecond. Adding the one-millisecond allowance to 23:59:59.999 leaves the valid span, and what should happen then is not stated clearly enough for a test to demand it. For the same reason I do not expect a particular outcome from a shift below 0001-01-01. The lowest shift I ask for goes from 0001-02-01 back to 0001-01-01 and stays inside.

The shift table gets hours, days, weeks and months that cross day 0, in both directions where the direction matters. It also gets 1900-02-28 plus one day, which is 1900-03-01, since 1900 is a common year even though it is divisible by four. These cases sit beside the 2020 leap day case, where the contrast is easy to see.

Single cases do not show that the grid lines form one unbroken sequence, so I also walk every grid. The walk starts 100 lines before the line at or before day 0 and takes 200 steps of one. Each step has to move later, land on the grid, and be undone by a step of -1, and after 100 steps the walk must be back at the middle line. Even the five-minute grid crosses midnight this way, because 100 lines span 500 minutes. The order has to be compared through `ToMs`, because the doubles themselves do not increase within a negative day.

The random test keeps its modern range and gains two more: one beginning at the first valid day and one beginning 1500 days before day 0. I raise the iterations from 4000 to 12000 and take the three starts in turn, so the modern range still receives 4000 samples. Each sample also checks that the double converts back to the same millisecond count, and that the split date gives the same day number through `DaysFromCivil` plus `kUnixDay`. That second calculation belongs to the platform header, so it is a reference separate from `Split`.

The refusal test uses NaN, 1e300 and -1e9 today, which are all far from either boundary. An error of one day in the limits would go unnoticed. I add the two infinities, the day before the first valid one and the day after the last, and I ask `ValidDateTime` and `ToMs` about each value as well as the two functions already checked. Together with the accepted ends in the conversion table, this fixes both limits to the day.

I considered deriving expected results in a loop from another copy of the calendar rules, but that would mostly repeat the code under test. Written dates are easier to check against a calendar, and the walk and the random test cover the breadth. The file also needs `cmath`, `cstdint` and `limits` included directly, since it uses `std::nan`, `std::int64_t` and now the infinity of `double`. None of the earlier expectations changes.

@@ -1,6 +1,9 @@
 // Time steps, grids and date-time alignment of the chart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +28,10 @@
 std::string Text(TDateTime t) {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
 }
+
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last valid day.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
 
 // Pins enumeration ordinals, record sizes and entries of the step and grid tables, so a reordered
 // enumerator or a changed field fails here first.
@@ -45,6 +52,43 @@
   EXPECT_EQ(TimeGridScale[12].Factor, 4);
 }
 
+// Day 0 is 1899-12-30. Before it the stored value is negative while its fraction still counts
+// forwards from midnight, so -1.25 is 06:00 on December 29 and -693593.5 is noon of the first
+// valid day. The fractions used here are exact in binary.
+TEST(ChartTime, StoredDateTimesSplitIntoCivilFieldsOverTheValidSpan) {
+  struct Case {
+    const char* name;
+    TDateTime stored;
+    std::int64_t day;
+    std::int32_t msOfDay;
+    int year, month, dayOfMonth, isoDow;
+  };
+  const Case cases[] = {
+      {"first valid day, a Monday", -693593.0, kFirstDay, 0, 1, 1, 1, 0},
+      {"noon of the first valid day", -693593.5, kFirstDay, 43200000, 1, 1, 1, 0},
+      {"07:30 on a Friday in 1850", -18201.3125, -18201, 27000000, 1850, 3, 1, 4},
+      {"06:00 on the day before day 0", -1.25, -1, 21600000, 1899, 12, 29, 4},
+      {"day 0, a Saturday", 0.0, 0, 0, 1899, 12, 30, 5},
+      {"18:00 on day 0", 0.75, 0, 64800000, 1899, 12, 30, 5},
+      {"leap day of 2000", 36585.0, 36585, 0, 2000, 2, 29, 1},
+      {"noon of the last valid day", 2958465.5, kLastDay, 43200000, 9999, 12, 31, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t total = c.day * detail::kMsPerDay + c.msOfDay;
+    EXPECT_TRUE(detail::ValidDateTime(c.stored));
+    EXPECT_EQ(detail::ToMs(c.stored), total);
+    EXPECT_DOUBLE_EQ(detail::FromMs(total), c.stored);
+    const detail::Civil civil = detail::Split(total);
+    EXPECT_EQ(civil.day, c.day);
+    EXPECT_EQ(civil.msOfDay, c.msOfDay);
+    EXPECT_EQ(civil.year, c.year);
+    EXPECT_EQ(civil.month, c.month);
+    EXPECT_EQ(civil.dayOfMonth, c.dayOfMonth);
+    EXPECT_EQ(civil.isoDow, c.isoDow);
+  }
+}
+
 TEST(ChartTime, AlignDateTimeTakesTheStartOfTheInterval) {
   struct Case {
     const char* name;
@@ -53,7 +97,8 @@
   };
   // Intervals count from fixed starts. Four-month blocks begin in January, May and September, so
   // June 15 falls to May 1. Weeks begin on Monday, so 2021-01-01, a Friday, falls to 2020-12-28.
-  // Two-week blocks put 2021-01-13 on 2021-01-04.
+  // Two-week blocks put 2021-01-13 on 2021-01-04. The same rules hold before 1899-12-30, a
+  // Saturday, and out to the ends of the valid span, whose first day is a Monday.
   const Case cases[] = {
       // One millisecond below a boundary belongs to the boundary, two do not.
       {"15 min, 1 ms short", {u'N', 15}, At(2021, 6, 15, 10, 44, 59, 999), At(2021, 6, 15, 10, 45)},
@@ -76,6 +121,19 @@
        At(2021, 12, 31, 23, 59, 59, 999),
        At(2022, 1, 1)},
       {"before 1899-12-30", {u'H', 1}, At(1850, 3, 1, 7, 30), At(1850, 3, 1, 7)},
+      {"1 ms short of 1899-12-30",
+       {u'D', 1},
+       At(1899, 12, 29, 23, 59, 59, 999),
+       At(1899, 12, 30)},
+      {"2 ms short of 1899-12-30",
+       {u'D', 1},
+       At(1899, 12, 29, 23, 59, 59, 998),
+       At(1899, 12, 29)},
+      {"a week across 1899-12-30", {u'W', 1}, At(1899, 12, 31, 12), At(1899, 12, 25)},
+      {"a Friday in 1850 to a week", {u'W', 1}, At(1850, 3, 1), At(1850, 2, 25)},
+      {"4 months before 1899-12-30", {u'M', 4}, At(1899, 12, 29), At(1899, 9, 1)},
+      {"the first valid week", {u'W', 1}, At(1, 1, 7, 12), At(1, 1, 1)},
+      {"the last valid day", {u'D', 1}, At(9999, 12, 31, 12), At(9999, 12, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,13 +151,22 @@
   };
   // The time is moved by count units and then aligned. January 31 plus one month lands on February
   // 1, and 2020-03-31 12:00 minus 13 months lands on 2019-02-01, the start of the shifted month. A
-  // method outside the table only aligns, which drops the milliseconds.
+  // method outside the table only aligns, which drops the milliseconds. Steps run through
+  // 1899-12-30, where stored date-times change sign, as through any other day.
   const Case cases[] = {
       {"month end into February", {u'M', 1}, At(2021, 1, 31), 1, At(2021, 2, 1)},
       {"month end back a year", {u'M', 1}, At(2020, 3, 31, 12), -13, At(2019, 2, 1)},
       {"4 months over the year", {u'M', 4}, At(2021, 9, 1), 1, At(2022, 1, 1)},
       {"day over a month end", {u'D', 1}, At(2021, 2, 28, 12), 1, At(2021, 3, 1)},
       {"leap day", {u'D', 1}, At(2020, 2, 28), 1, At(2020, 2, 29)},
+      {"no leap day in 1900", {u'D', 1}, At(1900, 2, 28), 1, At(1900, 3, 1)},
+      {"an hour into 1899-12-30", {u'H', 1}, At(1899, 12, 29, 23, 30), 1, At(1899, 12, 30)},
+      {"an hour back out of it", {u'H', 1}, At(1899, 12, 30, 0, 10), -1, At(1899, 12, 29, 23)},
+      {"a day into 1899-12-30", {u'D', 1}, At(1899, 12, 29, 12), 1, At(1899, 12, 30)},
+      {"a week back over it", {u'W', 1}, At(1900, 1, 3), -1, At(1899, 12, 25)},
+      {"a month back over it", {u'M', 1}, At(1900, 1, 31, 12), -1, At(1899, 12, 1)},
+      {"4 months back over it", {u'M', 4}, At(1900, 1, 1), -1, At(1899, 9, 1)},
+      {"back to the first valid day", {u'M', 1}, At(1, 2, 1), -1, At(1, 1, 1)},
       {"five minutes over midnight", {u'N', 5}, At(2021, 12, 31, 23, 57), 1, At(2022, 1, 1)},
       {"a week to the Monday", {u'W', 1}, At(2021, 6, 16), 1, At(2021, 6, 21)},
       {"unknown method only aligns",
@@ -149,15 +216,39 @@
     }
 }
 
+// Walks each grid from 100 lines before the one that holds day 0 to 100 lines after it. Every
+// step moves later, lands on the grid and is undone by a step back. The order is compared in
+// milliseconds, because within a day before 1899-12-30 the stored doubles fall as time goes on.
+TEST(ChartTime, GridLinesRunUnbrokenAcrossDayZero) {
+  for (int g = 0; g < kTimeGridCount; ++g) {
+    SCOPED_TRACE(::testing::Message() << "grid " << g);
+    const TDateTimeAlign grid = TimeGridScale[g];
+    const TDateTime middle = AlignDateTime(grid, At(1899, 12, 30));
+    TDateTime t = ShiftDateTime(grid, middle, -100);
+    for (int i = 0; i < 200; ++i) {
+      if (i == 100) {
+        ASSERT_EQ(Text(t), Text(middle));
+      }
+      const TDateTime next = ShiftDateTime(grid, t, 1);
+      ASSERT_LT(detail::ToMs(t), detail::ToMs(next)) << Text(t);
+      ASSERT_TRUE(detail::OnGrid(grid, detail::Split(detail::ToMs(next)))) << Text(next);
+      ASSERT_EQ(Text(ShiftDateTime(grid, next, -1)), Text(t));
+      t = next;
+    }
+  }
+}
+
 TEST(ChartTime, GridMembershipAgreesWithAlignment) {
   // Items on random five-minute, hour, day and odd times: an item lies on a
   // grid exactly when aligning it to the grid gives it back.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> day(0, 3000), minute(0, 1439), kind(0, 3), ms(0, 59999);
-  for (int i = 0; i < 4000; ++i) {
-    // Day numbers run from 36000 over 3000 days, about eight years. The four kinds give midnight,
-    // a five-minute mark, a whole minute, or any millisecond within a minute.
-    const long long d = 36000 + day(rng);
+  // The first valid day, a start 1500 days before day 0, and one in 1998.
+  const std::int64_t starts[] = {kFirstDay, -1500, 36000};
+  for (int i = 0; i < 12000; ++i) {
+    // Day numbers run over 3000 days, about eight years, from each start in turn. The four kinds
+    // give midnight, a five-minute mark, a whole minute, or any millisecond within a minute.
+    const long long d = starts[i % 3] + day(rng);
     long long msOfDay = 0;
     switch (kind(rng)) {
       case 0:
@@ -179,6 +270,11 @@
     const std::int64_t total = d * detail::kMsPerDay + msOfDay;
     const TDateTime t = detail::FromMs(total);
     const detail::Civil c = detail::Split(total);
+    // The double keeps the millisecond, and the civil date leads back to the same day number.
+    ASSERT_EQ(detail::ToMs(t), total) << Text(t);
+    const std::int64_t unixDay = tarvo::platform::DaysFromCivil(
+        c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.dayOfMonth));
+    ASSERT_EQ(c.day, unixDay + detail::kUnixDay) << Text(t);
     for (int g = 0; g < kTimeGridCount; ++g)
       ASSERT_EQ(detail::OnGrid(TimeGridScale[g], c),
                 detail::ToMs(AlignDateTime(TimeGridScale[g], t)) == total)
@@ -186,10 +282,14 @@
   }
 }
 
-// NaN, a value far above any date and one far below are each refused by both functions with
-// EDateTimeError.
+// NaN, the infinities, values far outside the valid span and the days next to its two ends are
+// each refused by the conversion and by both functions with EDateTimeError.
 TEST(ChartTime, InvalidDateTimesAreRefused) {
-  for (double bad : {std::nan(""), 1e300, -1e9}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf, 1e300, -1e9, kFirstDay - 1.0, kLastDay + 1.0}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(detail::ValidDateTime(bad));
+    EXPECT_THROW(detail::ToMs(bad), tarvo::platform::EDateTimeError);
     EXPECT_THROW(AlignDateTime({u'D', 1}, bad), tarvo::platform::EDateTimeError);
     EXPECT_THROW(ShiftDateTime({u'N', 5}, bad, 1), tarvo::platform::EDateTimeError);
   }
